On the real clock, a client's action can make the simulated device's next message due sooner than the producer thread planned, but the thread sleeps on, for up to a second, so a follow-up the device schedules can arrive late. When a client's message or the opening of its filters brings the next message forward, the producer should replan at once, so that replies keep realistic timing.

The producer thread in `Run` reads the device's next due time into `next`, turns it into a real sleep clamped between `kMinSleep` and `kMaxSleep`, and waits on `wake_`. That plan holds only while `next` stays correct. `Send` calls `OnClientMessage`, which can return answers at once through `batch_`, but a device may also schedule a follow-up for later. In that case `Send` tells nobody that the schedule has moved, so the producer keeps sleeping on its old plan.

Notifying from `Send` is not enough by itself. The wait uses the predicate `stop_`, and the predicate form of `wait_for` goes back to sleep after a notify while its predicate is false. The comment above the wait says that a notify from `FiltersOpened` runs the loop again, but with this predicate it does not: only `stop_` or the timeout ends the wait. So a device that waits for its listeners before it starts is affected in the same way, and both causes need the wait itself to recognise an earlier due time.

I extend the predicate to `stop_ || device_->NextDueUs() < next` and let `Send` notify once it has released the lock. I could drop the predicate and let any wake restart the loop, but then every client message would make the producer replan, even when the schedule has not moved forward. I could also compare due times inside `Send`, but the producer already holds the value it planned with, so the comparison belongs there. The predicate runs with `mu_` held, which respects the rule that device hooks are called under the bus lock. `Send` gets an inner scope so that the woken thread does not immediately block on a mutex the sender still holds.

Take speed 1 and a silent device whose `NextDueUs` is `kNever`. The producer starts a 1 s sleep at time 0. A client sends at 200,000 us and the device schedules a reply for 250,000 us. Today, if no other client action catches production up, that reply goes out at about 1,000,000 us, roughly 750 ms late. With the new predicate the notify at 200,000 us finds 250,000 below `kNever`, the loop runs again, and it sleeps about 50 ms. If instead the plan is 20,000 us and the client's message leaves the next due time at 20,000, the comparison is false and the producer sleeps on as planned.

A due time that moves later needs no wake, because the producer wakes at the old time and replans. The lock is held from reading `next` until the wait releases it, so a change cannot slip in between. After an early wake the 1 ms minimum still applies to the next sleep, although clients that keep bringing the due time forward can wake the thread more often than that. On the manual clock no thread waits, so the notify has no effect. A test should use a real-clock device that starts at `kNever`, schedule a message from `OnClientMessage` and, separately, from `Listening`, and check that each arrives well before the one-second cap.

@@ -93,17 +93,22 @@
 }
 
 void Bus::Send(Client& sender, BusMessage message) {
-  std::lock_guard lock(mu_);
-  const std::uint64_t now = NowUsLocked();
-  // Catching up first puts everything due before `now` ahead of the client's message.
-  ProduceUntilLocked(now);
-  message.timeUs = now;
-  DeliverLocked(std::span(&message, 1), &sender, false);
-  // `batch_` still holds the last produced batch and must be emptied before the device's answers
-  // are collected in it.
-  batch_.clear();
-  device_->OnClientMessage(message, now, batch_);
-  DeliverLocked(batch_, nullptr, true);
+  {
+    std::lock_guard lock(mu_);
+    const std::uint64_t now = NowUsLocked();
+    // Catching up first puts everything due before `now` ahead of the client's message.
+    ProduceUntilLocked(now);
+    message.timeUs = now;
+    DeliverLocked(std::span(&message, 1), &sender, false);
+    // `batch_` still holds the last produced batch and must be emptied before the device's answers
+    // are collected in it.
+    batch_.clear();
+    device_->OnClientMessage(message, now, batch_);
+    DeliverLocked(batch_, nullptr, true);
+  }
+  // The device may have scheduled a later answer that is due sooner than the producer planned;
+  // Run's wait predicate decides whether it is.
+  wake_.notify_all();
 }
 
 bool Bus::ClaimAddress(short clientId, std::uint8_t address) {
@@ -182,9 +187,10 @@
     }
     sleep = std::clamp(sleep, std::chrono::duration_cast<std::chrono::steady_clock::duration>(kMinSleep),
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(kMaxSleep));
-    // The predicate ends the wait on stop. A notify from FiltersOpened, or a spurious wake, just
-    // runs the loop again with a fresh `now`.
-    wake_.wait_for(lock, sleep, [&] { return stop_; });
+    // The wait ends early on stop, or when a notify from FiltersOpened or Send finds the device's
+    // next message due sooner than `next`; the loop then plans again with a fresh `now`. After any
+    // other wake the thread sleeps on until the planned time.
+    wake_.wait_for(lock, sleep, [&] { return stop_ || device_->NextDueUs() < next; });
   }
 }
 
